When a wait in the end-to-end tests runs out of time, the failure says too little. It gives a title pattern, a bare window id or a picture name, but not what was on the display at that moment, such as an unexpected error box. When waiting for a window, for a window to go, or for a settled picture times out, the failure should also list the visible windows with id, process, title and position, and save a picture of the whole screen and give its path. Return values and the existing message wording stay as they are.

Three polling waits of XDriver end in a gtest failure when their time is up: waitForWindow, waitUntilGone and settledPicture. Each of them reports what it was waiting for and for how long, and then returns. None of them says anything about the state of the display at that moment, although the display belongs to a private X server that is stopped when the test is done with it. Once the test has ended, nobody can go back and look.

The missing information matters most in waitForWindow. The likeliest reason for a window not to appear is that the program shows something else, for instance an error box under another title, or that it has exited and shows nothing. The present message reads the same in both cases. The person reading it has to run the test again and watch the display to tell the two apart.

Take a wait for the pattern ^Velmo$ with the default limit, while the program shows a box titled Error instead. Today the failure reads "no window titled ^Velmo$ within 60000 ms" and stops there. With the change the same words come first, followed by "; the display shows:" and a line such as: window 4194311, pid 812, "Error", 400x150 at 440,437. The last line gives the path of a picture of the whole screen. That is usually enough to see the cause without a second run.

waitUntilGone has a slightly different gap. Its message names the window only by id, so a box that ignores its keys gives "window 4194311 still shown after 60000 ms". That number means nothing outside the finished run. With the list appended, the line for 4194311 carries the title and the process, so the id in the first sentence can be matched to a box. If a second box has opened on top and taken the keys, it is in the list as well.

settledPicture already returns the last picture of the window, but that picture covers a single window. If another window lies over it, or the program has opened a box instead of painting, the list and the picture of the whole screen show it. The function still returns the last picture, so the caller's own assertions work on the same image as before.

I want one function that builds this text, so that the three failures stay alike. The header does not change, so it cannot be a new private member of XDriver. A function in the unnamed namespace does the job: displayState takes the display string and the driver. It needs the driver only for screenshot, which is public and already handles the whole screen when it gets an empty window id. Starting x_screenshot a second way from a free function would only duplicate that code.

I also consider doing this in a gtest listener that reacts to any failure. It would fire for every failed EXPECT, including comparisons that have nothing to do with the display, and it would have to learn which display is in use. The waits already know both the moment and the display, so the report belongs in them.

The list of visible windows comes from the search that waitUntilGone already runs on every poll: xdotool search with --onlyvisible and the name pattern .*. I move it into visibleWindows and let waitUntilGone call that, so the list in the report and the condition of the wait rest on the same query. The arguments are the same and a non-zero exit is still tolerated. The xdotool member is probably just a call of runTool with m_display, in which case the wait behaves as it does now.

Each window is then asked for its geometry, its title and its process. The window may close between the search and these questions, so they all pass mustSucceed as false; otherwise a harmless race would add a confusing second failure. xwininfoGeometry gives an empty rectangle when the width or height is missing, and windowLine takes that as the sign that the window has gone and leaves it out. The comments on runTool and xwininfoGeometry name their callers' expectations, so I extend both.

A window need not carry a process id, and helper windows of a window manager may well lack one. In that case the line says "pid unknown" rather than leaving a hole. Titles are text that the program controls and could contain a percent sign followed by a digit. For that reason the title goes through a single arg call with several strings, which does not scan inserted text for further place markers. If no line remains at all, the report says "no window", which is itself a useful answer when the program has exited.

The picture needs a name that does not collide. A fixed name would be overwritten by the next timeout, so the name holds the current test's suite and name from gtest plus a number that counts up within the process. Parameterised tests have slashes in their names, which would be read as folders, so these become dashes. current_test_info returns null while no test is running, and the name then says no-test.

The order inside displayState is deliberate. The picture is taken first, because it should be as close to the timeout as possible, and the questions about each window take a few tool runs. If the X server itself has died, screenshot adds its own failure and the list is probably empty, so the reader sees both signs together. None of the added calls moves the focus or sends a key, so a test that carries on after the failure finds the display as the wait left it.

The cost falls only on waits that have already failed. A wait that succeeds returns before it reaches displayState, so passing tests start no additional tools and write no additional pictures. A failing wait takes somewhat longer than its limit, by one screenshot, one window search and three short tool runs per visible window. After a default limit of 60 s in the window waits, I think that is acceptable.

A test can pin this down with a small timeoutMs, since all three waits accept one. With a window titled Error open, a wait for another title should produce a single failure whose text still starts with "no window titled" and also contains "Error" and the id of that window, and the picture at the reported path should load. A second timeout in the same test should give a different path. For waitUntilGone, the existing callers that answer boxes already exercise the shared search on its successful path.

@@ -5,7 +5,9 @@
  * output. When a window manager is asked for, the display is kept only once that manager has
  * announced itself. XDriver finds windows by process and title, sends keys, text and wheel turns,
  * reads boxes through the clipboard, and parses geometry from the tools' text reports. Its waits
- * poll and report failures through gtest instead of throwing.
+ * poll and report failures through gtest instead of throwing. A wait for a window, for its end or
+ * for a settled picture that runs out of time also reports the visible windows and saves a picture
+ * of the whole screen.
  */
 #include "tests/e2e/XServer.h"
 
@@ -53,7 +55,8 @@
         return QString();
     }
     // Callers pass mustSucceed false where a non-zero exit is an expected answer, as the window
-    // searches and the xprop poll do. The output is returned either way.
+    // searches, the xprop poll and the questions about a window that may just have closed do. The
+    // output is returned either way.
     if (mustSucceed && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
         ADD_FAILURE() << command << " failed: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -72,10 +75,70 @@
 QRect xwininfoGeometry(const QString& report)
 {
     // A missing Width or Height makes an empty rectangle, which clientGeometry reports as a
-    // failure.
+    // failure and windowLine takes for a window that has closed.
     return QRect(xwininfoValue(report, QStringLiteral("Absolute upper-left X")),
         xwininfoValue(report, QStringLiteral("Absolute upper-left Y")), xwininfoValue(report, QStringLiteral("Width")),
         xwininfoValue(report, QStringLiteral("Height")));
+}
+
+// The ids of all visible windows on the display, whichever program they belong to.
+QStringList visibleWindows(const QString& display)
+{
+    const QString out = runTool(display, QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".*") },
+        false);
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A line of a failure report about one window: its id, process, title, size and position. Empty
+// when the window has closed since it was found.
+QString windowLine(const QString& display, const QString& window)
+{
+    const QRect geometry
+        = xwininfoGeometry(runTool(display, QStringLiteral("xwininfo"), { QStringLiteral("-id"), window }, false));
+    if (geometry.isEmpty())
+        return QString();
+    const QString title
+        = runTool(display, QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window }, false).trimmed();
+    // Not every window names its process.
+    const QString pid
+        = runTool(display, QStringLiteral("xdotool"), { QStringLiteral("getwindowpid"), window }, false).trimmed();
+    const QString place = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(geometry.width())
+                              .arg(geometry.height())
+                              .arg(geometry.x())
+                              .arg(geometry.y());
+    // One arg call for all, so that a "%1" in a title stays as it is.
+    return QStringLiteral("\n  window %1, pid %2, \"%3\", %4")
+        .arg(window, pid.isEmpty() ? QStringLiteral("unknown") : pid, title, place);
+}
+
+// Names the picture of the screen after the running test. The number keeps a later timeout in the
+// same test from overwriting the picture of an earlier one.
+QString timeoutPictureName()
+{
+    static int count = 0;
+    // gtest gives no test while none is running.
+    QString test = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("e2e-timeout-%1-%2").arg(test, QString::number(++count));
+}
+
+// What the display shows, to be appended to the failure of a wait that ran out of time.
+std::string displayState(const QString& display, const XDriver& driver)
+{
+    // The picture comes first, as close to the timeout as possible. No window id means the whole
+    // screen.
+    const QString picture = driver.screenshot(QString(), timeoutPictureName());
+    QString lines;
+    for (const QString& window : visibleWindows(display))
+        lines += windowLine(display, window);
+    if (lines.isEmpty())
+        lines = QStringLiteral("\n  no window");
+    return "; the display shows:" + lines.toStdString() + "\n  whole screen: " + picture.toStdString();
 }
 
 } // namespace
@@ -224,7 +287,9 @@
         }
         QThread::msleep(PollMs);
     }
-    ADD_FAILURE() << "no window titled " << titlePattern.toStdString() << " within " << timeoutMs << " ms";
+    // The program may show another window instead, such as an error box, so the failure lists them.
+    ADD_FAILURE() << "no window titled " << titlePattern.toStdString() << " within " << timeoutMs << " ms"
+                  << displayState(m_display, *this);
     return QString();
 }
 
@@ -233,16 +298,15 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        const QString out = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), QStringLiteral(".*") },
-            false);
         // Looks among all visible windows, not only the program's, so the wait also ends once the
         // window is unmapped or destroyed.
-        if (!out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(window))
+        if (!visibleWindows(m_display).contains(window))
             return true;
         QThread::msleep(PollMs);
     }
-    ADD_FAILURE() << "window " << window.toStdString() << " still shown after " << timeoutMs << " ms";
+    // The list gives the title that belongs to the id.
+    ADD_FAILURE() << "window " << window.toStdString() << " still shown after " << timeoutMs << " ms"
+                  << displayState(m_display, *this);
     return false;
 }
 
@@ -432,7 +496,7 @@
         // can describe it.
         if (timer.elapsed() > timeoutMs) {
             ADD_FAILURE() << "the window was not drawn as expected within " << timeoutMs
-                          << " ms: " << name.toStdString();
+                          << " ms: " << name.toStdString() << displayState(m_display, *this);
             return picture;
         }
         before = picture;
